Give command mode a way to preview a run. Today a command line that passes every check goes straight on to create folders and write files, so an operator cannot see which files a set of path options leads to, or which existing key files would be replaced, without running it for real. When the environment variable KEYGEN_PLAN_ONLY is set to anything but an empty value or 0, the run should stop after its output checks, list the files it would write, mark those that already exist, and exit successfully with nothing written. The dialogue should refuse the setting with an error. Without the variable, runs behave as they do now.

RunKeyGen picks the dialogue or command mode from argc, calls CheckRunOutputs, and then goes straight on: it constructs the engine, calls PrepareOutputFolders when keys are made, and locks the folders. No point in that sequence lets the operator look at the result of the path options and stop. That matters because a real run replaces key files, and the paths come from combining several options with default names, so a mistyped folder shows only once the run is under way.

The information needed is already there at the right moment. CheckRunOutputs forms runOutputPlan once from the run state, and every entry holds a role and the exact path the writer is given. The comment beside the call says it happens before anything of the run is written or created. Stopping just after it therefore gives a preview that has passed the same output checks as a real run, and leaves the disk alone. Stopping earlier would leave no plan to print, and stopping after PrepareOutputFolders could already have created folders.

The natural switch would be a new command word, but the recognised words live in one table, kCommandWords, which belongs to the command-line parser, and tab_command_name is made from it. An environment variable keeps the whole change in the file that orders the phases and leaves the command-line grammar as it is. I read it once, before the mode is chosen, because both branches need the answer. The user has to type the name, so it is a plain one: KEYGEN_PLAN_ONLY.

The accepted values need some care, since the two possible mistakes do not cost the same. If only "1" counted, somebody who sets the variable to "yes" would expect a preview and get a real run that replaces files. So I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. With "yes" or "1" the run stops at the plan, and with "0" it carries on into generation as it does today. A value such as "false" also previews, which may surprise, but the surprise writes nothing.

The dialogue cannot offer the same promise. It asks for the output folder and ends the process when the folder cannot be had, so it probably creates a missing folder while it is still asking. A preview that may create a folder is not a preview, and ignoring the variable would make real keys for somebody who asked for none. With argc at 1 and the variable on, the run therefore prints an error and ends with status 1 before RunDialogue is called.

For each entry I want to say whether a file would be replaced, as that is the most useful part of the listing. A plain access call with F_OK on the UTF-8 bytes of the path is enough, because CheckRunOutputs has already refused anything that exists and is not a regular file. I prefer it to QFileInfo, which gives a path starting with a colon a special meaning as a Qt resource. When access fails for some other reason than absence, the line simply carries no mark, so the output never claims that a file is new. Paths are joined by concatenation and not through arg, so a percent sign in a folder name cannot be taken for a placeholder.

Take a command line with a valid password and /tmp/keys as the -abs folder, where only privateKey.pem exists. Today the run passes the checks and goes on to replace that file. With KEYGEN_PLAN_ONLY=1 it prints a heading that counts 3 files, then a line each for the public key, private key and hash files, with "(replaces the existing file)" after the private key's path only, and it exits. A numbered run of 8 packets lists 25 entries, three per packet plus the table hash. If the options lead to no output at all, the heading is replaced by a sentence saying that no file would be written.

Command mode still demands its passwords in a preview, because CheckCommandPasswords runs as usual, and that is right: the preview should fail where the real run would fail at that stage. The passwords have no further use once the run is going to stop, so they are wiped before the list is printed. Ending through exitKeyGen(0) also means that a list which could not be written to stdout gives status 1. The folder locks are not tried, so a preview does not tell whether another run is using the folder.

A test should run the program with the variable set and check that the output folder is untouched, that a pre-existing file is the only one marked, and that the status is 0. It should also pin down "0" and the empty value as real runs, and the refusal with status 1 when there are no arguments. With the variable unset, neither new branch is taken, so output and order stay as they are.

@@ -3,12 +3,14 @@
 #include "keygen.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -24,6 +26,17 @@
 #include "run_state.h"
 
 namespace {
+
+/// Set in the environment: command mode lists the files of the run and ends
+/// before anything is written or created.
+constexpr char kPlanOnlyVariable[] = "KEYGEN_PLAN_ONLY";
+
+// Unset, empty and "0" are off. Every other value is on: a value taken the
+// wrong way must not end in files being replaced.
+bool IsPlanOnly() {
+  const char *value = std::getenv(kPlanOnlyVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // A core file, or another process of the same user reading /proc/PID/mem,
 // would find the passwords: both are shut off before the process holds any.
@@ -54,6 +67,37 @@
   CheckCommandPasswords();
 }
 
+// The dialogue may create the output folder while it asks for it, so it
+// cannot keep the promise that nothing is created.
+[[noreturn]] void RefusePlanOnlyDialogue() {
+  MessageOut(QString("Error: ") + kPlanOnlyVariable +
+                 " needs a command line: the dialogue cannot list its files only.\n",
+             MSG_ERROR);
+  exitKeyGen(1);
+}
+
+void PrintPlannedOutputs() {
+  if (runOutputPlan.empty()) {
+    MessageOut("Plan only: this run would write no file.\n", MSG_INFO);
+    return;
+  }
+  MessageOut(QString("Plan only: files this run would write: %1\n").arg(runOutputPlan.size()),
+             MSG_INFO);
+  for (const PlannedFile &file : runOutputPlan) {
+    // What exists is a regular file: CheckRunOutputs refuses anything else.
+    const bool exists = access(file.path.toUtf8().constData(), F_OK) == 0;
+    MessageOut("  " + file.role + ": " + file.path +
+                   (exists ? " (replaces the existing file)" : "") + "\n",
+               MSG_INFO);
+  }
+}
+
+[[noreturn]] void EndAfterPlan() {
+  WipePasswords();  // no key will be encrypted in this run
+  PrintPlannedOutputs();
+  exitKeyGen(0);
+}
+
 }  // namespace
 
 void RunKeyGen(int argc, char **argv) {
@@ -70,12 +114,16 @@
   QCoreApplication::setOrganizationName("Orvantic");
   PrintBanner();
 
-  if (argc <= 1)
+  const bool planOnly = IsPlanOnly();
+  if (argc <= 1) {
+    if (planOnly) RefusePlanOnlyDialogue();
     RunDialogue();
-  else
+  } else {
     RunCommandMode(argc, argv);
+  }
 
   CheckRunOutputs();  // before anything of the run is written or created
+  if (planOnly) EndAfterPlan();
   EC_Crypto engine;
   if (isKeyGeneration) PrepareOutputFolders();
   LockRunOutputFolders();
